BM_OpenKjLook can report a time for a rotation that isn't the one it describes. If the songs never reach queueSongs, or only some of them do, every singer is still found, and the benchmark prints a flatteringly short time as if nothing were wrong. The run should end in an error unless the file holds five songs for each singer and the look finds three of them still to sing. A look that fails while timing should also end the run there, instead of the benchmark working through its remaining iterations. Extra checking should stay out of the measured time.

The benchmark fills two tables and then times ReadOpenKjRotation on the file. The only guard on its result sits in the timed loop: `found.why` must be empty and `found.singers.size()` must equal `state.range(0)`. That catches a look that fails or finds the wrong number of singers, but it says nothing about songs. The results of the INSERT statements for queueSongs and of `db.commit()` are discarded, so a fault there can go unnoticed. The songs are what the look has to count for each singer, so losing them probably makes it faster, which is exactly the flattering time that the comment in the loop wants to prevent.

Take `state.range(0)` equal to 100 and suppose that every INSERT into queueSongs fails while the singers go in. The look returns 100 singers, each with `unplayed` equal to 0. Under the present condition, `why` is empty and 100 equals 100, so the time is reported as valid. With the new checks, the count of rows in queueSongs is 0 where 500 is expected, so `filled` is false and the run is skipped with an error before any timing starts.

Checking `unplayed` alone would not be enough. RotationSinger carries only the songs not yet sung, so the two played songs of each singer leave no trace in what the look returns, although they are rows in the same table. With 1000 singers and only the played songs lost, every singer would still show 3 and the table would hold 3000 rows instead of 5000. I therefore count the rows once after the commit, through the connection that wrote them, and compare that with the number of singers times `songs_each`. The total alone would not show whether the songs are spread properly over the singers, so one look also has to find `unplayed_each` songs for every singer. Together the two checks cover the mix that the benchmark describes.

I considered testing the result of each `exec` instead. That would touch every statement of the setup, and it would still not show that the look counts the songs as intended. Checking what ended up in the file needs fewer changes and also covers a failed commit, because `db.commit()` is the first term of the condition. Returning from inside the inner block is not an option, because it would bypass `removeDatabase()` and leave the connection registered. A flag declared outside the block lets the cleanup run first, and `query.finish()` releases the SELECT before the connection closes.

The check of each singer goes over the whole vector, so I do not want it inside the timed loop. One extra look before the loop is enough, since the file does not change afterwards. It does mean that the file has been read once before the first timed iteration, which is acceptable because that iteration then starts under the same conditions as the later ones. If this first look fails and returns no singers, `std::all_of` is true for the empty vector, and the check in the loop reports the failure with its present message.

The loop has a second fault. `SkipWithError` does not leave the scope, and in a range-based loop over `state` the library expects the caller to exit explicitly. At present, a failed look marks the run as an error and the loop then carries on with the remaining iterations, each of which may wait for a lock before it fails as well. A `break` after the call ends the run at the first failure.

The numbers 5 and 3 are now needed by both the filling and the checks, so I give them names to keep the two from drifting apart. A healthy run still fills the same rows and times the same call with the same arguments. To verify the change, I would temporarily break the song INSERT and expect the new error for both 100 and 1000 singers, then restore it and expect ordinary timings.

@@ -3,11 +3,17 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "store/openkj_database.h"
 
 namespace {
+
+// The songs each singer gets in the tables below, and how many of those are still to sing.
+constexpr int songs_each = 5;
+constexpr int unplayed_each = 3;
 
 // A look at OpenKJ's database holds OpenKJ's writes while it reads: its
 // time, for a rotation of N singers with five songs each, three still to
@@ -16,6 +22,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("openkj.sqlite"));
+    bool filled = false;
     {
         // The inner braces end the lives of db and query before removeDatabase() runs below; Qt
         // warns of a connection still in use if a handle to it is left.
@@ -40,24 +47,39 @@
                            .arg(singer)
                            .arg(singer - 1));
             // Songs 0, 1 and 2 get played = 0, songs 3 and 4 get played = 1.
-            for (int song = 0; song < 5; ++song)
+            for (int song = 0; song < songs_each; ++song)
                 query.exec(QStringLiteral("INSERT INTO queueSongs (singer, song, played, position) VALUES (%1, 1, %2, %3)")
                                .arg(singer)
-                               .arg(song >= 3 ? 1 : 0)
+                               .arg(song >= unplayed_each ? 1 : 0)
                                .arg(song));
         }
-        db.commit();
+        // The statements above are not checked one by one; the songs they left are counted
+        // instead. A look tells nothing of the songs already sung, so they are counted here.
+        filled = db.commit() && query.exec(QStringLiteral("SELECT COUNT(*) FROM queueSongs")) && query.next()
+                 && query.value(0).toLongLong() == state.range(0) * songs_each;
+        query.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-openkj"));
+    // Singers short of songs would give a flattering time too. One look before the loop checks
+    // them, untimed; whether a look fails or misses singers is left to the check in the loop.
+    const OpenKjRotation first = ReadOpenKjRotation(path);
+    if (!filled || !std::all_of(first.singers.cbegin(), first.singers.cend(), [](const RotationSinger &singer) {
+            return singer.unplayed == unplayed_each;
+        })) {
+        state.SkipWithError("the rotation does not hold the songs meant for it");
+        return;
+    }
     for (auto _ : state) {
         // Only this loop is timed, not the filling of the tables above. The call gets just the
         // path, so whatever it does to reach the file counts too.
         const OpenKjRotation found = ReadOpenKjRotation(path);
         // A look that fails or finds too few singers would give a flattering time, so it turns the
-        // run into an error.
-        if (!found.why.isEmpty() || qint64(found.singers.size()) != state.range(0))
+        // run into an error. SkipWithError() does not leave the loop by itself.
+        if (!found.why.isEmpty() || qint64(found.singers.size()) != state.range(0)) {
             state.SkipWithError("the rotation was not read");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
